The layout of the report's lines is spelled out anew for every line. The finding line and the three kinds of summary line each put together their own prefix and append the line end themselves, and the bracketed kind name is written in two places. Changing the layout, or adding a summary line, means repeating these details correctly, and a forgotten line end would run two lines together. Please rework the building of the lines so that the common layout is defined once and every line follows it. The printed text must stay exactly as it is today, byte for byte.

The report consists of four sorts of line. takeFinding builds the line of one finding, and summaryOf builds the line about warnings that are not shown, one line per kind, and the closing totals. All four have the same form: what the line is about, a colon and a blank, the word warning or note, another colon and blank, the text, and report.lineEnd. Nothing in the code states that form. It only emerges from four separate concatenations.

The repetition is not even uniform. Three of the four places append std::string(report.lineEnd) at the end of an expression, while the loop over the kinds appends report.lineEnd in a statement of its own, after a branch that chooses between one place and two. The prefix for notes is a local string called note in summaryOf, but the corresponding piece for warnings is buried in the return expression of takeFinding. The kind in brackets is also written twice, once around nameOf(finding.kind) and once around FindingKinds[k].name.

The output is correct today, so this is a matter of structure. The cost comes with the next change: anyone who adds a summary line has to remember both note and the line end, and anyone who alters the layout has to find every copy. The lines go straight to the console as takeFinding and summaryOf return them, so a missing line end would not be made good later.

I want one function, reportLine, that owns the form. It takes the report, the part that says what the line is about, the severity and the text, and it alone reads report.lineEnd. A thin noteLine on top of it supplies visibleText(report.config) and the word note, because every summary line begins that way. summaryOf then deals only in texts, and its local note string has no purpose any more.

An obvious alternative is to give reportLine a file name and a line number, with 0 meaning that the line is about the whole file. I decide against it, because takeFinding prints finding.line whatever its value is. A finding numbered 0 comes out with ":0" after its file name today, and a sentinel would silently drop that. Passing the finished first part as a string keeps that case unchanged, and it leaves the calls to visibleText where the file names are handled.

Two smaller pieces go the same way. kindTag puts the brackets around a name, so that both places share the notation while each keeps its own way of looking the name up. spanText says where the findings of a kind stand: the first place alone when tally.count is 1, otherwise "from" the first "to" the last. With that choice moved out of the loop, the line of a kind becomes a single expression, and its line end no longer depends on a statement after the branch. I leave the sorting and the break at the first empty tally alone, since they decide which lines appear and not how a line looks.

As an example, take a configuration called node.cfg and a finding on its line 12 with the text "the tag is cut" and a kind named cut. The present return expression gives "node.cfg:12: warning: the tag is cut [cut]" and the line end. Under the new code, takeFinding passes "node.cfg:12", "warning" and "the tag is cut [cut]" to reportLine, which joins them with ": " and adds the same line end. The blank before the bracket now comes from takeFinding and not from the bracket's own literal, but the bytes are identical.

For the summary, suppose the same kind has a tally of 2 and placeText gives "line 3" and "line 9" for its two places. Both versions produce "node.cfg: note: 2 warnings [cut], from line 3 to line 9". With a tally of 1 at line 3, both produce "node.cfg: note: 1 warning [cut], line 3". Two findings on the same line still read "from line 3 to line 3", because spanText tests the count and not the places, exactly as the loop does now. The wording for a single hidden warning also stays as it is, since improving any text would be a different task.

The extra strings built along the way do not worry me. noteLine calls visibleText(report.config) again for each summary line, where note is computed once today, but there is at most one line per kind besides the two others. In takeFinding the early returns still come before any text is built, so silenced findings and those past shownAtMost pay nothing new.

Tests should compare whole strings, not fragments, because the aim is identical bytes. I would pin one finding line, and one summary with hidden warnings, a kind found once, a kind found several times and the totals with wouldBe both set and unset. Running these with "\r\n" as lineEnd as well as "\n" is the most useful addition, since it shows that each line ends with the report's own line end exactly once.

@@ -15,6 +15,23 @@
 // updates the tallies in the FindingReport and gives back the line to print. summaryOf comes after
 // the last finding, reads the same tallies and changes nothing. File names pass through
 // visibleText before they are put in a line.
+
+// Every line of the report has this form: "where: severity: text", then the report's line end.
+// `where` and `text` are put in as they are given.
+std::string reportLine(const FindingReport& report, const std::string& where,
+                       std::string_view severity, const std::string& text) {
+  return where + ": " + std::string(severity) + ": " + text + std::string(report.lineEnd);
+}
+
+// A line of the summary: it is about the configuration as a whole.
+std::string noteLine(const FindingReport& report, const std::string& text) {
+  return reportLine(report, visibleText(report.config), "note", text);
+}
+
+// A kind's name as a line shows it: "[cut-sign]".
+std::string kindTag(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// "1 area", "2 areas".
 std::string counted(uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -25,6 +42,14 @@
   std::string s = "line " + std::to_string(place.line);
   if (place.file != report.config) s += " of " + visibleText(place.file);
   return s;
+}
+
+// Where the findings of a kind stand: the place of a single one, or "from" the first place "to"
+// the last one of several.
+std::string spanText(const FindingReport& report, const KindTally& tally) {
+  const std::string first = placeText(report, tally.first);
+  if (tally.count == 1) return first;
+  return "from " + first + " to " + placeText(report, tally.last);
 }
 
 }  // namespace
@@ -45,19 +70,17 @@
   tally.count += 1;
   // The tally is already updated, so findings that are not shown still count in the summary.
   if (report.count > report.shownAtMost) return {};
-  return visibleText(finding.file) + ":" + std::to_string(finding.line) + ": warning: " +
-         std::string(finding.text) + " [" + std::string(nameOf(finding.kind)) + "]" +
-         std::string(report.lineEnd);
+  return reportLine(report, visibleText(finding.file) + ":" + std::to_string(finding.line),
+                    "warning", std::string(finding.text) + " " + kindTag(nameOf(finding.kind)));
 }
 
 std::string summaryOf(const FindingReport& report, const ConversionTotals& totals, bool wouldBe) {
-  const std::string note = visibleText(report.config) + ": note: ";
   std::string s;
   if (report.count > report.shownAtMost) {
-    s += note + std::to_string(report.count - report.shownAtMost) +
-         " more warnings are not shown; tarvolin --check " + report.checkOptions +
-         visibleText(report.config) +
-         " lists them all" + std::string(report.lineEnd);
+    s += noteLine(report, std::to_string(report.count - report.shownAtMost) +
+                              " more warnings are not shown; tarvolin --check " +
+                              report.checkOptions + visibleText(report.config) +
+                              " lists them all");
   }
   std::array<size_t, FindingKindCount> order{};
   std::iota(order.begin(), order.end(), size_t{0});
@@ -73,18 +96,13 @@
     const KindTally& tally = report.kinds[k];
     // The sort has put kinds without findings last, so the first zero ends the list.
     if (tally.count == 0) break;
-    s += note + counted(tally.count, "warning", "warnings") + " [" +
-         std::string(FindingKinds[k].name) + "], ";
-    if (tally.count == 1) {
-      s += placeText(report, tally.first);
-    } else {
-      s += "from " + placeText(report, tally.first) + " to " + placeText(report, tally.last);
-    }
-    s += report.lineEnd;
+    s += noteLine(report, counted(tally.count, "warning", "warnings") + " " +
+                              kindTag(FindingKinds[k].name) + ", " + spanText(report, tally));
   }
-  s += note + counted(totals.areas, "area", "areas") + (wouldBe ? " would be" : "") +
-       " written in " + counted(totals.divisions, "division", "divisions") + "; " +
-       std::to_string(totals.leftOut) + " left out" + std::string(report.lineEnd);
+  s += noteLine(report, counted(totals.areas, "area", "areas") + (wouldBe ? " would be" : "") +
+                            " written in " +
+                            counted(totals.divisions, "division", "divisions") + "; " +
+                            std::to_string(totals.leftOut) + " left out");
   return s;
 }
 
